Several checks in the distortion rewrite tests can pass although the rewrite did not do its job. A job that never reaches its final state goes unnoticed unless the test counts calls. A window without ink yields a row of -1, which makes the "text was slanted before" checks pass. Writes outside the boxes are only looked for across the whole page in the affine straightening test, and the batch test is satisfied when a single batch reaches the page. These situations should fail the tests, so that a green run really vouches for the rewrite.

The weakness is in how these tests decide that a rewrite worked. Several helpers and assertions return a value that looks like success when something has gone wrong, so I want to close those holes together. They all concern the same question, which is whether a passing rewrite test means that the page was rewritten, completely and only where it should be.

The clearest case is `rewrite_all`. Its comment says that the cap of 50 makes a state that never advances fail the test instead of hanging. The loop does stop hanging, but nothing in the function fails. Suppose `step` returns 0 every time and leaves `*state` at 0x700. Today the loop makes 50 calls, all 50 `EXPECT_EQ(step(), 0)` checks pass, and the function returns 50. The affine straightening test compares that count with 1, but a caller that ignores the return value learns nothing.

With an `EXPECT_EQ(*state, 0x900)` after the loop, the same input produces a failure that reports the state and the 50 calls. I put this in the helper and not in the callers, because reaching 0x900 is what the helper promises and every caller needs it. The return value stays the number of calls, so the existing comparison with 1 keeps its meaning.

The same loop has a smaller problem on the error path. If `step` returns a nonzero code and the state does not move, the present code repeats the refused call up to 50 times and prints up to 50 identical failures. I store the code in `rc`, check it, count the call and then leave the loop. A refusal such as -10900 on the first call then gives one failure for the code and one for the unfinished state, which is much easier to read.

The second hole is the -1 that `ink_row` returns when its window holds no dark pixel. The tests guard the rows measured after the rewrite with `ASSERT_GT(left, 0)` and `ASSERT_GT(right, 0)`, but the rows measured on `before` have no such guard. Those are the checks that ask for a large difference, so an empty window helps them pass. If the left window were empty and the right one had its mean at row 221, the difference would be 222, and the keystone check asking for more than 8.0 would be content. The check would then claim that the input was slanted when one side has no text at all.

I make `ink_row` itself record a failure when `n` is 0, with the window in the message. I keep the -1 as the returned value, since a double still has to come back and the failure is already recorded. For the example above the difference is still 222, but the test now fails and says which columns and rows were empty. This also covers what the two `ASSERT_GT` lines protect, so they need not be repeated next to each measurement. The only difference is that the test carries on after the failure instead of returning, which is harmless because the following lines only compare numbers.

The affine and keystone tests both compute the left and right thirds of a box by hand, and the affine one does it twice. I gather this into `tilt`, which gives the absolute difference of the two mean rows for one page and one box. The limits stay as they are: at most `0.2 * 30` after the rewrite, and more than half of the predicted drop before it. The old comment about the line nearest the middle of the box goes away, because the code averages all the ink in the window.

The keystone test also says more in its comment than it checks. The comment states that the middle row was straight and the outer lines were not, but the assertion only measures rows 170 to 230, which is the upper line. With `tilt` available I can state all of it: more than 8.0 for the first and last string, and at most 2.0 for the middle one. The allowance of two rows leaves room for interpolation and thresholding. The lower line should probably slant about as much as the upper one, since the two lie on either side of the straight middle row.

For this test the right window now starts at twice the integer third of the box, and not at the hard-coded column 633. For a box that starts at column 100 and is 800 wide, that is column 632. One additional column in a window of well over two hundred does not move the mean by anything that matters against a limit of 8.0.

The third hole is about pixels outside the boxes. The affine test builds a mask, zeroes the boxes in it and counts the changed pixels that remain. The header describes both functions as a rewrite of the page inside every box, so the same requirement holds for the projective function, yet the keystone test does not check it. I move the mask into `changed_outside` and call it from the keystone, batch and clamping tests as well as from the affine one.

The clamping test needs one addition in that helper. Taking a region of a `cv::Mat` with a negative origin is an error in OpenCV, so each box has to be intersected with the page rectangle first. A box with `x1` of -40 and a width of 100 then clears columns 0 to 59 of the mask. A rewrite that clamped the left edge but kept the full width would touch columns 60 to 99. Spot checks at (120, 160) and (60, 0) say nothing about those columns, whereas the count over the whole page covers them wherever the values change. I keep the spot checks, because they name concrete pixels and cost nothing.

In the batch test, the check after the third call only asks that the page differs somewhere from `start`. With 23 strings and ten boxes per call, the copy back has to deliver the results of three batches. If only strings 20 to 22 arrived, the page would still differ and the test would pass. I compare the columns of each batch separately: strings 0 to 9, then 10 to 19, then 20 to 22, with `std::min` cutting the last group at 23. Any of these comparisons implies the old one, so it is replaced and not merely kept alongside.

I considered asking for a change inside every single string of the batch test. That would be too strict, because a narrow box may contain only background and come out identical. A whole batch is the unit that could be lost, and its columns should probably all include some of the turned text line. In the same test, `changed_outside` also guards any columns left free between neighbouring boxes.

`std::min` needs `<algorithm>`, which I include explicitly. Nothing in the engine or its headers has to change, and the helpers stay in this file. What still has to be confirmed by running the suite is that the new limits hold on the real output, above all the 2.0 for the middle line and the zero count for boxes that reach past the page. Both follow from what the tests and the header already say, so a failure there would deserve a look at the rewrite before the limit is touched.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,14 +99,39 @@
     return out;
 }
 
-// Mean ink row of the columns [x0, x1) inside rows [y0, y1).
+// Mean ink row of the columns [x0, x1) inside rows [y0, y1). A window without ink fails the test:
+// its -1 would otherwise pass for a row far away from any other.
 double ink_row(const cv::Mat &page, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     double sum = 0, n = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
             if (page.at<uint8_t>(y, x) < 128) sum += y, n += 1;
+    EXPECT_GT(n, 0) << "no ink in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
     return n > 0 ? sum / n : -1;
+}
+
+// Rows between the mean ink of the left third and of the right third of a box.
+double tilt(const cv::Mat &page, const MT_STRING &b)
+{
+    const int32_t third = b.width / 3;
+    const double left = ink_row(page, b.x1, b.x1 + third, b.y1, b.y1 + b.height);
+    const double right = ink_row(page, b.x1 + 2 * third, b.x1 + b.width, b.y1, b.y1 + b.height);
+    return std::abs(left - right);
+}
+
+// Number of pixels outside all the boxes that differ between the two pages.
+int changed_outside(const cv::Mat &page, const cv::Mat &before, const std::vector<MT_STRING> &boxes)
+{
+    // The mask is 1 outside the boxes and 0 inside, so diff.mul(outside) counts only pixels
+    // changed outside them. A box may reach past the page, so it is cut to the page first.
+    const cv::Rect whole(0, 0, page.cols, page.rows);
+    cv::Mat outside(page.size(), CV_8UC1, cv::Scalar(1));
+    for (const MT_STRING &b : boxes)
+        outside(cv::Rect(b.x1, b.y1, b.width, b.height) & whole).setTo(0);
+    cv::Mat diff;
+    cv::absdiff(page, before, diff);
+    return cv::countNonZero(diff.mul(outside));
 }
 
 MT_STRING box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour = 1)
@@ -127,12 +153,15 @@
 {
     *state = 0x700;
     int calls = 0;
-    // Repeats step until state reaches 0x900, with a cap of 50 so a state that never advances
-    // fails the test instead of hanging.
+    // Repeats step until state reaches 0x900 or a call is refused, with a cap of 50 so a state
+    // that never advances does not hang. Ending anywhere but at 0x900 fails the test.
     while (*state != 0x900 && calls < 50) {
-        EXPECT_EQ(step(), 0);
+        const int rc = step();
+        EXPECT_EQ(rc, 0) << "call " << calls;
         ++calls;
-    }
+        if (rc != 0) break;
+    }
+    EXPECT_EQ(*state, 0x900) << "after " << calls << " calls";
     return calls;
 }
 
@@ -282,27 +311,13 @@
         EXPECT_EQ(calls, 1);
         for (const MT_STRING &b : strings) {
             const int32_t third = b.width / 3;
-            // Rows of the line nearest the box's middle.
-            const double left = ink_row(page, b.x1, b.x1 + third, b.y1, b.y1 + b.height);
-            const double right = ink_row(page, b.x1 + 2 * third, b.x1 + b.width, b.y1, b.y1 + b.height);
-            const double was_left = ink_row(before, b.x1, b.x1 + third, b.y1, b.y1 + b.height);
-            const double was_right = ink_row(before, b.x1 + 2 * third, b.x1 + b.width, b.y1, b.y1 + b.height);
-            ASSERT_GT(left, 0);
-            ASSERT_GT(right, 0);
             // After the rewrite, the mean ink rows of the left and right thirds differ by at most
             // a fifth of the 30-pixel line height. Before it, they differed by more than half of
             // what the turn predicts across two thirds of the box width.
-            EXPECT_LE(std::abs(left - right), 0.2 * 30) << degrees;
-            EXPECT_GT(std::abs(was_left - was_right), 0.5 * 2 * third * std::tan(degrees * M_PI / 180)) << degrees;
+            EXPECT_LE(tilt(page, b), 0.2 * 30) << degrees;
+            EXPECT_GT(tilt(before, b), 0.5 * 2 * third * std::tan(degrees * M_PI / 180)) << degrees;
         }
-        // The mask is 1 outside the boxes and 0 inside, so diff.mul(outside) counts only pixels
-        // changed outside them.
-        cv::Mat outside(H, W, CV_8UC1, cv::Scalar(1));
-        for (const MT_STRING &b : strings)
-            outside(cv::Rect(b.x1, b.y1, b.width, b.height)).setTo(0);
-        cv::Mat diff;
-        cv::absdiff(page, before, diff);
-        EXPECT_EQ(cv::countNonZero(diff.mul(outside)), 0);
+        EXPECT_EQ(changed_outside(page, before, strings), 0) << degrees;
     }
 }
 
@@ -324,16 +339,13 @@
     rewrite_all(
         [&] { return mt_string_rect_projtrans(page.data, W, H, w.bytes.data(), apex, strings.data(), 3, 5, &state); },
         &state);
-    for (const MT_STRING &b : strings) {
-        const int32_t third = b.width / 3;
-        const double left = ink_row(page, b.x1, b.x1 + third, b.y1, b.y1 + b.height);
-        const double right = ink_row(page, b.x1 + 2 * third, b.x1 + b.width, b.y1, b.y1 + b.height);
-        ASSERT_GT(left, 0);
-        ASSERT_GT(right, 0);
-        EXPECT_LE(std::abs(left - right), 0.2 * 30);
-    }
+    for (const MT_STRING &b : strings)
+        EXPECT_LE(tilt(page, b), 0.2 * 30) << b.y1;
     // The middle row of the band was straight already; the outer lines were not.
-    EXPECT_GT(std::abs(ink_row(before, 100, 366, 170, 230) - ink_row(before, 633, 900, 170, 230)), 8.0);
+    EXPECT_GT(tilt(before, strings[0]), 8.0);
+    EXPECT_LE(tilt(before, strings[1]), 2.0);
+    EXPECT_GT(tilt(before, strings[2]), 8.0);
+    EXPECT_EQ(changed_outside(page, before, strings), 0);
 }
 
 // 23 strings take three calls: 0..9, 10..19, then 20..22 and the copy back.
@@ -358,7 +370,14 @@
             EXPECT_EQ(cv::norm(page, start, cv::NORM_INF), 0.0) << call;
         }
     }
-    EXPECT_GT(cv::norm(page, start, cv::NORM_INF), 0.0);
+    // The copy back brings all three batches, not just the last: the columns of strings 0..9,
+    // 10..19 and 20..22 each differ from the start.
+    for (int first = 0; first < 23; first += 10) {
+        const int last = std::min(first + 10, 23) - 1;
+        const cv::Range columns(strings[first].x1, strings[last].x2 + 1);
+        EXPECT_GT(cv::norm(page.colRange(columns), start.colRange(columns), cv::NORM_INF), 0.0) << first;
+    }
+    EXPECT_EQ(changed_outside(page, start, strings), 0);
     state = 0x900;
     // A call made once state is already 0x900 is refused with -10900.
     EXPECT_EQ(mt_string_rect_affine(page.data, W, H, w.bytes.data(), affine, strings.data(), 23, 4, &state), -10900);
@@ -389,6 +408,8 @@
     EXPECT_EQ(page.at<uint8_t>(H - 1, W - 1), 0);  // colour 2 fill
     EXPECT_EQ(page.at<uint8_t>(120, 160), 100);    // outside both boxes
     EXPECT_EQ(page.at<uint8_t>(60, 0), 100);
+    // The same over the whole page: neither box spills past its cut edges.
+    EXPECT_EQ(changed_outside(page, start, strings), 0);
     // Corners far above and below the page make most samples fall outside it, yet pixels outside
     // both boxes stay at 100.
     const int32_t apex[8] = {0, -500, W - 1, -400, W - 1, 900, 0, 800};
@@ -397,6 +418,7 @@
         [&] { return mt_string_rect_projtrans(page.data, W, H, w.bytes.data(), apex, strings.data(), 2, 2, &state); },
         &state);
     EXPECT_EQ(page.at<uint8_t>(120, 160), 100);
+    EXPECT_EQ(changed_outside(page, start, strings), 0);
 }
 
 TEST(DistortionRewrite, RefusesBadArguments)
